The part of orvikHost that answers the page's own view and size requests is one long run of branches. Each branch does its work, builds its reply, calls completion and returns by itself, so a slip in any of them could leave the page without a reply or send the request on to the processor as well. The rules for a valid zoom percentage are also buried in there, and taking up the stored size is written out twice. Please restructure this so the exactly-one-reply rule for these requests is easy to see and hard to break. Replies, side effects and their order must stay as they are.

orvikHost starts with four operations that the editor answers itself: "individual-view", "editor-surface", "editor-resize" and "editor-zoom". Each is an if block that reads its fields, does the work, calls completion with an okReply and returns. "editor-zoom" does this twice, because a request without a percent leaves early. That makes five completion calls and five returns before the request can reach owner.handleHostRequest.

None of these is wrong today. The trouble is that the contract, exactly one reply per request, is held up by repetition. If a future branch forgets its return, the request falls through to the processor and completion is called a second time. If it forgets completion, the page waits for a reply that never comes. The comment above the function states the rule, but nothing in the structure enforces it, and whoever adds a fifth view operation has to copy the pattern correctly.

What the four operations have in common is simple. Each one takes the request, may change the editor, and ends in a single boolean that becomes "ok". So I want each to be a function from editor and request to bool, with no access to completion at all. One loop then finds the operation by name, runs it, answers and returns. An operation written that way cannot answer twice, and it cannot forget to answer.

The obvious shape would be four private member functions, but that means declaring them in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace do not work for all four either: "editor-surface" writes illustrated and calls setWebPageZoom, and "editor-resize" writes cornerStartMouse and cornerStartWidth and drives cornerResize, all of which are private. Captureless lambdas written inside orvikHost have the access of the member function around them, and they convert to plain function pointers. A static table of name and function pointer, local to orvikHost, therefore fits without widening any access.

A smaller alternative is a local lambda that wraps completion and okReply, so that each branch ends with one return statement. It shortens the code, but it leaves the weakness in place, since every branch still has to remember to use it. The table removes that obligation from the operations.

The table stands ahead of the request local, so the request parameter of the lambdas shadows nothing. The isOp lambda stays as it is, because the dialog handling further down probably still relies on it, and the loop passes it each entry's name. An op that is not a string still matches nothing, and a call without exactly one argument still becomes an empty request that goes on to the processor.

Two pieces are worth pulling out on their own. The first is the check of the zoom percentage. It needs only the value, so it becomes requestedZoomPercent in the anonymous namespace, which returns an optional int. The second is taking up the stored size: the constructor and the "editor-zoom" branch without a percent both read getEditorSize and pass its four fields to applyRackSize. Since applyRackSize is public, applyStoredSize can be a free function that both use.

For "editor-zoom" with percent 99.5, the present code finds a double, gets 99 from std::floor, sees that 99.5 and 99 differ, and answers ok false without touching the size. In the new form requestedZoomPercent returns nullopt for 99.5, the operation returns false, and the loop answers ok false. For percent 100.0 with matching generations, the present code calls setZoomPercent with 100 and answers ok true. The new form gets 100 out of the optional, makes the same call and gives the same answer.

The generation check has to stay with the operation and not move into the percentage helper, because it compares viewState with the processor's stored size and says nothing about the number. A valid percentage with a stale generation must still be refused. The optional is tested first, so an invalid number still leads to no read of the stored size. The checks keep the order they have now, so the page sees no difference.

"editor-resize" needs the most care, because its work and its reply follow different conditions. Any phase other than "begin" stops the timer, but only "begin" and "end" are answered with ok true. For a phase of "pause", the present code stops the timer and answers ok false. In the new form the first test takes everything that is not "begin", stops the timer and returns whether the phase is "end", which is false for "pause". When editorAspect is positive, "begin" starts no drag and still answers ok true, and I keep that with a comment, since it looks like an oversight otherwise.

The other two operations become guard clauses. "individual-view" refuses a rack or an expanded that is not a boolean, and otherwise applies the view and returns true. "editor-surface" refuses a value that is not a boolean before it touches illustrated, and otherwise sets it and updates the page zoom. In both, the work is finished before the loop calls completion, as it is today, so a page that reacts to the reply finds the editor already changed.

The constructor keeps its order as well. The constrainer gets rackAspect first, then the stored size is applied, and the page is loaded after that. Only the two statements that read and pass on the stored size are replaced by the shared call, so the same four values reach applyRackSize at the same moment.

The comments have to follow. The one above orvikHost says that each path calls completion itself or hands it on, which stops being true for the view operations, so it now describes the two ways a request can go. The overview at the top of the file gets the same correction. std::optional is now the return type of a helper in this file, so I include its header directly.

The tests already call orvikHost directly with a completion of their own, which is the right level to pin this down. For each of the four operations, a test should count the completion calls as well as check ok, for both a good and a bad request. The cases I would make sure of are percent 99.5, the text "100", a missing percent, a valid percent after the stored generation has moved on, an unknown resize phase during a drag, and "begin" under a positive editorAspect. All of them should give the same result before and after this change.

@@ -1,14 +1,16 @@
 /*
  * Shows the plug-in's page in a web view, keeps the window's size in step with the page zoom and
  * the size stored by the processor, and answers the page's requests. A request enters through
- * orvikHost, which deals with view and size itself and passes the rest to the processor; some of
- * those replies lead on to a file dialog that answers later. Rack sizing meets in applyRackSize,
+ * orvikHost, which finds the view and size requests in a table of its own and passes the rest to
+ * the processor; some of the processor's replies lead on to a file dialog that answers later. Rack
+ * sizing meets in applyRackSize,
  * while the individual view has its own sizing and does not save it through the processor.
  * Teardown order matters, since the palette reaches back into the editor.
  */
 #include "editor/PluginEditor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editor/Browser.h"
 #include "editor/CreatePluginEditor.h"
@@ -37,11 +39,30 @@
     return value.isBool() && (bool) value;
 }
 
+// The percentage a zoom request asks for. Whole numbers from 70 to 200 pass: 100.0 does, 99.5 and
+// the text "100" do not.
+std::optional<int> requestedZoomPercent (const juce::var& percent)
+{
+    if (! (percent.isInt() || percent.isInt64() || percent.isDouble()))
+        return std::nullopt;
+    const double value = (double) percent;
+    if (value >= 70 && value <= 200 && value == std::floor (value))
+        return (int) value;
+    return std::nullopt;
+}
+
 // Copying a juce::var that holds an object shares that object, so a copy that is to be changed has
 // to be cloned.
 juce::var deepCopy (const juce::var& value)
 {
     return value.clone();
+}
+
+// Gives the rack editor the size the processor has stored, together with that size's generation.
+void applyStoredSize (PluginEditor& editor, const PluginProcessor& processor)
+{
+    const auto stored = processor.getEditorSize();
+    editor.applyRackSize (stored.zoom, stored.width, stored.height, stored.generation);
 }
 
 } // namespace
@@ -79,8 +100,7 @@
     {
         if (auto* constrainer = getConstrainer())
             constrainer->setFixedAspectRatio (rackAspect);
-        const auto stored = owner.getEditorSize();
-        applyRackSize (stored.zoom, stored.width, stored.height, stored.generation);
+        applyStoredSize (*this, owner);
     }
     // Loaded last, once the window has its size. The zoom script run by applyRackSize above had no
     // page to tell yet; a page can have it run again by sending "editor-zoom" without a percent.
@@ -242,75 +262,88 @@
                                      + juce::String (viewState.zoom) + ")");
 }
 
-// Each path calls completion itself or hands it on to a dialog, never both. A call without exactly
-// one argument becomes an empty request, which matches no op here and goes to the processor.
+// A request whose op is in the table is answered in one place, by the loop below. Any other goes to
+// the processor, and its reply is passed on or leads to a dialog that takes over completion. A call
+// without exactly one argument becomes an empty request, which matches no op here and goes to the
+// processor.
 void PluginEditor::orvikHost (const juce::Array<juce::var>& arguments, Completion completion)
 {
+    // Each answer does the work and returns the "ok" of the reply; none of them sees completion.
+    // They stand inside this member function because they use the editor's private state.
+    struct ViewOp
+    {
+        const char* name;
+        bool (*answer) (PluginEditor& editor, const juce::var& request);
+    };
+    static const ViewOp viewOps[] {
+        { "individual-view",
+          [] (PluginEditor& editor, const juce::var& request) {
+              const auto expanded = request["expanded"];
+              if (editor.owner.isRack() || ! expanded.isBool())
+                  return false;
+              editor.applyIndividualView ((bool) expanded);
+              return true;
+          } },
+        { "editor-surface",
+          [] (PluginEditor& editor, const juce::var& request) {
+              const auto value = request["illustrated"];
+              if (! value.isBool())
+                  return false;
+              editor.illustrated = (bool) value;
+              // The surface affects the page zoom even at the same width, when resized() would not
+              // set it.
+              editor.setWebPageZoom (pageZoomOfWidth (editor.getWidth(), editor.illustrated));
+              return true;
+          } },
+        { "editor-resize",
+          [] (PluginEditor& editor, const juce::var& request) {
+              const auto phase = request["phase"].toString();
+              // Any other phase ends the drag, though only "end" is answered with true.
+              if (phase != "begin")
+              {
+                  editor.cornerResize.stopTimer();
+                  return phase == "end";
+              }
+              // With a positive editorAspect no drag starts, but the request is still a good one.
+              if (! (editor.owner.editorAspect > 0))
+              {
+                  editor.cornerStartMouse = juce::Desktop::getMousePosition();
+                  editor.cornerStartWidth = editor.getWidth();
+                  editor.cornerResize.startTimerHz (60);
+              }
+              return true;
+          } },
+        { "editor-zoom",
+          [] (PluginEditor& editor, const juce::var& request) {
+              const auto percent = request["percent"];
+              if (percent.isVoid())
+              {
+                  applyStoredSize (editor, editor.owner);
+                  return true;
+              }
+              // The generation must also match the stored size's. If that has moved on since this
+              // editor last applied it, the percentage is refused until a request without one has
+              // taken up the stored size.
+              const auto zoom = requestedZoomPercent (percent);
+              if (! zoom || editor.viewState.sizeGeneration != editor.owner.getEditorSize().generation)
+                  return false;
+              editor.setZoomPercent (*zoom);
+              return true;
+          } },
+    };
+
     const juce::var request = arguments.size() == 1 ? arguments[0] : juce::var();
     const auto op = request["op"];
     const auto isOp = [&op] (const char* name) { return op.isString() && op.toString() == name; };
 
-    if (isOp ("individual-view"))
-    {
-        const auto expanded = request["expanded"];
-        const bool ok = ! owner.isRack() && expanded.isBool();
-        if (ok)
-            applyIndividualView ((bool) expanded);
-        completion (okReply (ok));
-        return;
-    }
-    if (isOp ("editor-surface"))
-    {
-        const auto value = request["illustrated"];
-        if (value.isBool())
+    for (const auto& viewOp : viewOps)
+    {
+        if (isOp (viewOp.name))
         {
-            illustrated = (bool) value;
-            // The surface affects the page zoom even at the same width, when resized() would not
-            // set it.
-            setWebPageZoom (pageZoomOfWidth (getWidth(), illustrated));
-        }
-        completion (okReply (value.isBool()));
-        return;
-    }
-    if (isOp ("editor-resize"))
-    {
-        const auto phase = request["phase"].toString();
-        if (phase == "begin")
-        {
-            if (! (owner.editorAspect > 0))
-            {
-                cornerStartMouse = juce::Desktop::getMousePosition();
-                cornerStartWidth = getWidth();
-                cornerResize.startTimerHz (60);
-            }
-        }
-        else
-            cornerResize.stopTimer();
-        completion (okReply (phase == "begin" || phase == "end"));
-        return;
-    }
-    if (isOp ("editor-zoom"))
-    {
-        const auto percent = request["percent"];
-        if (percent.isVoid())
-        {
-            const auto stored = owner.getEditorSize();
-            applyRackSize (stored.zoom, stored.width, stored.height, stored.generation);
-            completion (okReply (true));
+            const bool ok = viewOp.answer (*this, request);
+            completion (okReply (ok));
             return;
         }
-        const bool number = percent.isInt() || percent.isInt64() || percent.isDouble();
-        const double value = number ? (double) percent : 0.0;
-        // Whole numbers from 70 to 200 pass: 100.0 does, 99.5 and the text "100" do not. The
-        // generation must also match the stored size's. If that has moved on since this editor
-        // last applied it, the percentage is refused until a request without one has taken up the
-        // stored size.
-        const bool ok = number && value >= 70 && value <= 200 && value == std::floor (value)
-                        && viewState.sizeGeneration == owner.getEditorSize().generation;
-        if (ok)
-            setZoomPercent ((int) value);
-        completion (okReply (ok));
-        return;
     }
 
     const auto reply = owner.handleHostRequest (request);
